A SenseError always says just "CHECK CONDITION", whatever condition it carries. When one surfaces from a handler outside the dispatcher, its text does not tell an invalid CDB field from a missing medium, and the reader has to inspect the members in a debugger. The message should state the sense key by name, the ASC and ASCQ, and any field pointer and information value the error is constructed with. The emulator's common conditions should also be named in words. The text should still begin with "CHECK CONDITION", and the thrown codes and field pointers must stay as they are.

The constructor of SenseError passes the fixed literal "CHECK CONDITION" to std::runtime_error and stores the code, the field pointer and the information value as members. So what() is identical for every error, although the constructor has the whole condition in hand at that moment. That is harmless when the dispatcher catches the error and turns it into sense bytes. It is a nuisance anywhere else, for example when a test calls a handler directly and the exception escapes into the test framework, which usually prints what().

Take ThrowInvalidFieldInCdb(1, 0), which the tape handlers use to reject a bad fixed-block request. Today what() returns "CHECK CONDITION". With the new constructor it returns "CHECK CONDITION: ILLEGAL REQUEST, ASC/ASCQ 24/00 (invalid field in CDB), CDB byte 1 bit 0". ThrowMediumNotPresent() gives the same bare text today, and becomes "CHECK CONDITION: NOT READY, ASC/ASCQ 3A/00 (medium not present)". The two failures can then be told apart without a debugger.

I build the text in the constructor and do not let each Throw helper supply its own. Several handlers construct SenseError directly, for instance with kPositionPastBeginningOfMedium or with an element address code and a FieldPointer, and they would gain nothing from text added in the helpers. The constructor is the one point that these paths share, and its signature need not change, so existing callers compile as before.

Overriding what() to format lazily would be the other obvious approach, but it would need a new declaration in the class and a buffer that outlives the call. std::runtime_error already owns a copy of the string it is given, so formatting once at construction is simpler. The cost is a few short string operations per thrown error, which does not matter in an emulator used for tests.

Formatting at construction has one consequence worth a comment. The stream flags and the progress value are not constructor parameters, so they can only be set on the object afterwards, and the message cannot include them. The same holds if somebody overwrites code or information later: what() keeps describing the error as it was constructed. I accept that, because the key, the ASC/ASCQ pair and the field pointer are what identify the fault, and I say in the comment above Describe that the flags and progress are absent.

The sense key is a four-bit value, so SenseKeyName uses a table of sixteen names and masks the key with 0x0F before indexing. A stray key such as 0x15 therefore reads as ILLEGAL REQUEST and does not index past the end of the table. Key 0x0C gets the plain name RESERVED. I prefer a full table to a switch over only the keys that the emulator raises today, since a caller can construct a SenseError with any key.

Names for whole conditions are a different matter, because the list of ASC/ASCQ assignments is very long. I name the four conditions that the helpers raise themselves and the five constants in the header that stand for becoming ready and for the unit attentions. Anything else still shows its key and both hex bytes, which is enough to look it up. ThrowIllegalRequest(0x39, 0x00), used when saved mode pages are requested, thus yields "CHECK CONDITION: ILLEGAL REQUEST, ASC/ASCQ 39/00" with no words in parentheses.

The table has to agree with what the helpers throw. At present ThrowInvalidOperationCode, ThrowInvalidFieldInCdb and ThrowInvalidFieldInParameterList each spell their triple as literals, and ThrowMediumNotPresent passes 0x3A and 0x00 to ThrowNotReady. Repeating those numbers in a table would invite the two copies to drift apart. I therefore give the four codes constants in an unnamed namespace and use them in both places. The values are the same, so the code and the field pointer of each thrown error do not change.

ThrowMediumNotPresent then throws SenseError(kMediumNotPresent) directly. The path through ThrowNotReady supplies key 0x02, and the constant holds that same key, so the resulting code is still 0x02, 0x3A, 0x00. A caller who goes through ThrowNotReady(0x3A, 0x00) gets the same words as well, because the lookup compares the code's value and not the helper that raised it. For the same reason, ThrowNotReady with the bytes of kBecomingReady is described as becoming ready.

The field pointer needs its two variants kept apart. With inCdb true the text says "CDB byte", and otherwise "parameter list byte", so ThrowInvalidFieldInParameterList(3) ends in "parameter list byte 3". The bit is printed only when one is present, so a pointer to a whole byte does not appear to point at bit 0. I mask the bit to three bits, since a bit pointer within a byte only ranges from 0 to 7. The information value is printed as signed decimal, so a residue of -1 reads as "information -1".

The visible difference for callers is the text of what(). Code that compares the entire string with "CHECK CONDITION" would notice, while code that looks for it at the start would not, because the message keeps that prefix. I know of no caller that compares it, but a search for what() across the emulator tests is still worth doing. Nothing in the new constructor touches how the members are stored, so sense data built from them should be unaffected.

A test should pin the complete message for one CDB pointer with a bit, one parameter list pointer without a bit, and the missing medium. It should also cover a code outside the table, to show that the hex bytes appear without parentheses, and a negative information value. Alongside the text, it is worth asserting that the four helpers still carry the same code and field members, since their literals move into constants. Checking the prefix separately would document that it is the stable part of the message.

@@ -1,34 +1,97 @@
 /*
  * Builds SCSI sense data for the emulated devices. Each Throw helper raises a SenseError carrying
- * a sense key, ASC/ASCQ and, where it applies, a field pointer. BuildSenseBytes lays a caught
+ * a sense key, ASC/ASCQ and, where it applies, a field pointer. The error's message spells that
+ * condition out for whoever reads an uncaught error. BuildSenseBytes lays a caught
  * error out in fixed or descriptor format, adding the information value, a field pointer or
  * progress, and stream bits when they are set.
  */
 #include "emulated_sense.h"
 
+#include <string>
+
 namespace Emulator {
 
+namespace {
+
+// The conditions the Throw helpers raise, shared with the table of names below.
+constexpr SenseCode kInvalidOperationCode{0x05, 0x20, 0x00};
+constexpr SenseCode kInvalidFieldInCdb{0x05, 0x24, 0x00};
+constexpr SenseCode kInvalidFieldInParameterList{0x05, 0x26, 0x00};
+constexpr SenseCode kMediumNotPresent{0x02, 0x3A, 0x00};
+
+struct ConditionName {
+    SenseCode code;
+    const char* text;
+};
+
+// Only common conditions have a name; the message shows any other by its key and ASC/ASCQ alone.
+constexpr ConditionName kConditionNames[] = {
+    {kInvalidOperationCode, "invalid operation code"},
+    {kInvalidFieldInCdb, "invalid field in CDB"},
+    {kInvalidFieldInParameterList, "invalid field in parameter list"},
+    {kMediumNotPresent, "medium not present"},
+    {kBecomingReady, "becoming ready"},
+    {kPowerOnReset, "power on or reset"},
+    {kNotReadyToReadyChange, "not ready to ready change"},
+    {kImportExportElementAccessed, "import or export element accessed"},
+    {kModeParametersChanged, "mode parameters changed"},
+};
+
+const char* SenseKeyName(std::uint8_t key) {
+    static constexpr const char* kNames[16] = {
+        "NO SENSE",        "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+        "HARDWARE ERROR",  "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+        "BLANK CHECK",     "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+        "RESERVED",        "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED",
+    };
+    return kNames[key & 0x0F];
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The text of what(). Stream flags and progress are set after construction, so they are not in it.
+std::string Describe(const SenseCode& code, const std::optional<FieldPointer>& field,
+                     const std::optional<std::int64_t>& information) {
+    std::string text = "CHECK CONDITION: ";
+    text += SenseKeyName(code.key);
+    text += ", ASC/ASCQ " + HexByte(code.asc) + "/" + HexByte(code.ascq);
+    for (const ConditionName& condition : kConditionNames)
+        if (condition.code == code) text += std::string(" (") + condition.text + ")";
+    if (field) {
+        text += field->inCdb ? ", CDB byte " : ", parameter list byte ";
+        text += std::to_string(field->byte);
+        if (field->bit) text += " bit " + std::to_string(*field->bit & 0x07);
+    }
+    if (information) text += ", information " + std::to_string(*information);
+    return text;
+}
+
+}  // namespace
+
 SenseError::SenseError(SenseCode code, std::optional<FieldPointer> field, std::optional<std::int64_t> information)
-    : std::runtime_error("CHECK CONDITION"), code(code), field(field), information(information) {}
+    : std::runtime_error(Describe(code, field, information)), code(code), field(field), information(information) {}
 
 // The pointer marks CDB byte 0, the operation code, with no bit.
-void ThrowInvalidOperationCode() { throw SenseError({0x05, 0x20, 0x00}, FieldPointer{true, 0, std::nullopt}); }
+void ThrowInvalidOperationCode() { throw SenseError(kInvalidOperationCode, FieldPointer{true, 0, std::nullopt}); }
 
 void ThrowInvalidFieldInCdb(std::uint16_t byte, std::optional<std::uint8_t> bit) {
-    throw SenseError({0x05, 0x24, 0x00}, FieldPointer{true, byte, bit});
+    throw SenseError(kInvalidFieldInCdb, FieldPointer{true, byte, bit});
 }
 
 // Unlike the CDB helpers, inCdb is false, so C/D stays clear and the byte counts into the
 // parameter list.
 void ThrowInvalidFieldInParameterList(std::uint16_t byte, std::optional<std::uint8_t> bit) {
-    throw SenseError({0x05, 0x26, 0x00}, FieldPointer{false, byte, bit});
+    throw SenseError(kInvalidFieldInParameterList, FieldPointer{false, byte, bit});
 }
 
 void ThrowNotReady(std::uint8_t asc, std::uint8_t ascq) { throw SenseError({0x02, asc, ascq}); }
 
 void ThrowIllegalRequest(std::uint8_t asc, std::uint8_t ascq) { throw SenseError({0x05, asc, ascq}); }
 
-void ThrowMediumNotPresent() { ThrowNotReady(0x3A, 0x00); }
+void ThrowMediumNotPresent() { throw SenseError(kMediumNotPresent); }
 
 namespace {
 
